Programs can set palette entries with OSC 4, and the foreground, background and cursor colours with OSC 10, 11 and 12, but only by giving the colour in numbers. A request such as "4;1;orange" is silently ignored, although xterm accepts colour names there.

Please accept these common names in those commands, in upper, lower or mixed case: black, white, gray, grey, red, green, yellow, blue, magenta, cyan, orange, purple, brown and pink. They should mean the X11 colours, so gray is #bebebe. Numeric colours, queries and unknown names should behave as they do now.

Both commands that set colours hand the colour text straight to `Color::parseColor`. That function is documented to take "#rgb" and its longer variants, or "rgb:r/g/b", and to return nothing for any other text. In the OSC 4 branch an empty result means that neither the assignment to `ansiColors_[entry]` nor the delegate notice happens. In the dynamic colour loop it means `continue`. So a name is not misread today. It is dropped, and the program that sent it gets no sign of that.

Take the OSC 4 data "1;orange". At present `spec` is "orange", `Color::parseColor` yields nothing, and entry 1 keeps its old colour. With names understood, the same data stores red 0xffff, green 0xa5a5 and blue 0x0000 in entry 1, and the delegate hears of entry 1. A later "1;?" is then answered with "4;1;rgb:ffff/a5a5/0000", because the reply formats whatever the entry holds.

The dynamic colours gain in the same way. For OSC 11 with "Gray", the piece currently gives no colour and the loop moves on. With the lookup it gives 0xbebe in each channel, which goes on to the background. The X11 value matters here: the web's gray is #808080, while X11's is #bebebe, and a program that sends names to a terminal probably expects what xterm shows. Purple differs between the two sets as well, and I take X11's #a020f0.

The names could instead go into `Color::parseColor`. I prefer not to do that, because its declaration promises a fixed list of numeric forms and other code probably relies on that list. The wish belongs to these commands, so a helper next to them, `parseColorOrName`, is enough. It asks `Color::parseColor` first and looks at the names only when that finds nothing. Any text that parses today therefore gives exactly the same colour afterwards, and both commands share one rule instead of each having its own lookup.

X11 has several hundred names, but I only want the short everyday ones. Fourteen entries fit in a constant table that a linear search handles easily, and both spellings of gray are simply two rows. `Color::fromRgb8` is `constexpr`, so the table can be too, and it widens the 8-bit channels the way the rest of the palette stores them. A longer list would be a data file of its own, which this need does not justify.

Names should match whatever their case, since "Red" and "red" are the same colour in X11. I fold only A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes from the host can easily produce. The comparison covers both whole ranges, so "re" and "reddish" do not match "red", and an empty text matches no row. Surrounding spaces are not trimmed, so " red" stays unknown.

Queries are not affected: the OSC 4 branch tests for a leading '?' before it looks for a colour, and no name begins with that character. An unknown name still gives an empty optional, so it is passed over exactly as an unparsable colour is now. Nothing new is needed for the delegate either, because a named colour travels through the same code as a numeric one. The comment at the top of the file should mention names, since it is where a reader learns what these commands take.

A test should set an entry with "1;orange" and check both the stored colour and the single notice. It should then send a mixed-case name such as "Gray" through OSC 11 and expect 0xbebe in each channel. I would also pin down that "reddish" changes nothing and sends no notice, and that a pair list such as "1;blue;2;#ff0000" sets both entries. A numeric colour checked beside these guards the numeric forms that are accepted today.

@@ -1,5 +1,5 @@
 // Colour commands: palette entries (OSC 4 and 104) and the dynamic foreground, background and
-// cursor colours (OSC 10, 11 and 12).
+// cursor colours (OSC 10, 11 and 12). A new colour is given in numbers or by a common X11 name.
 
 #include "Kestrix/core/OscText.h"
 #include "Kestrix/core/Terminal.h"
@@ -37,6 +37,42 @@
         return std::nullopt;
     }
     return static_cast<size_t>(index);
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The colour names that programs commonly send, in lower case, with their X11 values (X11's gray
+// and purple are not those of the web).
+constexpr NamedColor namedColors[] = {
+    {"black", Color::fromRgb8(0x00, 0x00, 0x00)},   {"white", Color::fromRgb8(0xff, 0xff, 0xff)},
+    {"gray", Color::fromRgb8(0xbe, 0xbe, 0xbe)},    {"grey", Color::fromRgb8(0xbe, 0xbe, 0xbe)},
+    {"red", Color::fromRgb8(0xff, 0x00, 0x00)},     {"green", Color::fromRgb8(0x00, 0xff, 0x00)},
+    {"yellow", Color::fromRgb8(0xff, 0xff, 0x00)},  {"blue", Color::fromRgb8(0x00, 0x00, 0xff)},
+    {"magenta", Color::fromRgb8(0xff, 0x00, 0xff)}, {"cyan", Color::fromRgb8(0x00, 0xff, 0xff)},
+    {"orange", Color::fromRgb8(0xff, 0xa5, 0x00)},  {"purple", Color::fromRgb8(0xa0, 0x20, 0xf0)},
+    {"brown", Color::fromRgb8(0xa5, 0x2a, 0x2a)},   {"pink", Color::fromRgb8(0xff, 0xc0, 0xcb)},
+};
+
+// The colour that the text gives: a numeric form, or else one of the names above in any case.
+std::optional<Color> parseColorOrName(std::string_view text)
+{
+    if (const std::optional<Color> color = Color::parseColor(text)) {
+        return color;
+    }
+    // Folds A to Z only, whatever the locale; the names are in lower case already.
+    const auto sameLetter = [](char given, char lower) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == lower;
+    };
+    for (const NamedColor &named : namedColors) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter)) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class DynamicTarget { foreground, background, cursor };
@@ -67,7 +103,7 @@
         // replies for entry 1, then sets entry 2.
         if (spec.starts_with('?')) {
             sendOscReply("4;" + std::to_string(entry) + ";" + ansiColors_[entry].formatAsXtermRgb());
-        } else if (const std::optional<Color> color = Color::parseColor(spec)) {
+        } else if (const std::optional<Color> color = parseColorOrName(spec)) {
             ansiColors_[entry] = *color;
             if (tdel_ != nullptr) {
                 tdel_->terminalPaletteDidChange(*this, static_cast<int64_t>(entry));
@@ -144,7 +180,7 @@
             sendOscReply(std::to_string(10 + target) + ";" + reported.formatAsXtermRgb());
             continue;
         }
-        const std::optional<Color> color = Color::parseColor(piece);
+        const std::optional<Color> color = parseColorOrName(piece);
         // A piece that does not parse is skipped, and later pieces still go to their own targets.
         if (!color) {
             continue;
